The scan of user input for Enter misses some forms of the key. Enter on the keypad is not recognised when it arrives as a keyboard report with its own key code, or as an SS3 sequence with a modifier number. Modified Enter in the modifyOtherKeys form is missed too. An unfinished SS3 sequence also swallows the ESC that follows it, so a bracketed paste marker right after it is lost, and later Enters or pasted line breaks are misjudged. These inputs should be recognised, because a missed submission leaves the prompt treated as still being edited.

scanUserInputForSubmission decides whether the bytes on their way to the child contain Enter. Its callers combine the result with the check that semanticInput is armed, so a true result is most likely what ends the armed state. If the scan misses an Enter, prompt clicks probably stay live while a command is already running, and a click could then send cursor keys to that command. A false positive costs less, because it probably just disables prompt clicks until the shell arms input again.

The most serious gap is in the ss3 state. Whatever byte other than CR or LF follows ESC O, the present code tests it against 'M' and then returns to ground. If that byte is itself an ESC, it is consumed, and the sequence it introduces is read as plain text. ESC O is easy to produce without an SS3 key: Alt with a capital O typically sends exactly these bytes, and pasted text may end in them if the host passes ESC through.

Take the input ESC [200~, then the text "ls", then ESC O, then ESC [201~, and finally a CR. The opening marker sets semanticScanInPaste. Under the present lines, the ESC of the closing marker is consumed in ss3, "[201~" passes through ground as text, and semanticScanInPaste stays true. The final CR is therefore taken for a line break inside a paste, and the scan returns false. Later Enters are misjudged in the same way until something clears the flag. With the new branch, that ESC moves the machine to escape, the closing marker is interpreted, and the CR gives true.

The reverse case is wrong as well. If Alt+O comes directly before a paste, the opening marker is lost, and a line feed in the pasted text counts as Enter although nothing was submitted. The same branch cures both cases, because an ESC in ss3 now always starts a new sequence. I prefer this to special handling of the paste markers, since the fault lies in the state transition and affects whatever sequence comes next.

The other gaps concern forms of Enter that the scan does not know. The SS3 branch recognises keypad Enter as a bare 'M', but a keypad key pressed with a modifier can be sent with a number in between, as in ESC O 5 M. Today the '5' returns the machine to ground and the 'M' is ignored. The new code stays in ss3 while it reads digits and judges the byte that follows them. Modifier numbers have at most two digits, so I cap the count at two; a third digit ends the sequence. Without a cap, Alt+O followed by a long typed number would keep the machine waiting for its 'M'.

To count those digits I reuse semanticScanParams instead of adding a scan state or a member, since either of those would need a change to the class declaration. The buffer is already cleared on entry to csi, so it has to be cleared on entry to ss3 too; otherwise, parameters left over from an earlier CSI would use up the digit allowance. It persists between calls like the state itself, so ESC O 5 in one write and M in the next still work.

In interpretSemanticCSI, the 'u' branch compares the key code with "13" alone. The keyboard protocol gives keypad Enter its own code, 57414, so "57414" with final 'u' yields false today and yields true with the new comparison. Because the comparison is merely widened, the rules for modifiers and event types that follow it apply to both codes: "57414;1:3" is a key release and still gives false, just as "13;1:3" does.

The '~' branch returns false for every parameter string. That is right for the paste markers, but modifyOtherKeys reports use the same final byte: Ctrl+Enter arrives as "27;5;13". The same key press as "13;5" with final 'u' already counts as Enter, so treating the two encodings differently is inconsistent. I require exactly three fields with 27 first and 13 last, so neither "200" nor "201" can match, and other '~' keys stay false. The paste check in the caller most likely still filters the result, as it does for 'u' reports.

Both comparisons go into small helpers in an unnamed namespace at the head of the scanner section, next to the digit limit. The comments need care too: the one above scanUserInputForSubmission lists what counts as Enter and names key 13, and the one in the 'u' branch does the same, so both have to describe the wider set.

Tests should pin down the paste example in both directions, with the ESC O before the opening marker and before the closing one. They should also check ESC O 5 M whole and split across two calls, ESC O 123 M as a negative, "57414" and its release with final 'u', and "27;5;13" against "27;5;9" with final '~'. A modified keypad Enter inside a paste should still give false.

@@ -239,6 +239,27 @@
 
 // --- user-input scanner ------------------------------------------------------------------------
 
+namespace {
+
+// Modifier numbers in an SS3 sequence have at most this many digits.
+constexpr size_t kMaxSs3ModifierDigits = 2;
+
+// The key codes of Enter in a keyboard-protocol report: 13 on the main block, 57414 on the keypad.
+bool isEnterKeyCode(std::string_view key)
+{
+    return key == "13" || key == "57414";
+}
+
+// Whether the parameters of a CSI '~' sequence are a modifyOtherKeys report of Enter, which has the
+// form 27;modifiers;key. For example, "27;5;13" is Ctrl+Enter.
+bool isModifyOtherKeysEnter(std::string_view params)
+{
+    const auto fields = splitAll(params, ';', 4);
+    return fields.size() == 3 && fields[0] == "27" && fields[2] == "13";
+}
+
+}  // namespace
+
 void Terminal::resetUserInputScanner()
 {
     semanticScanState = SemanticScanState::ground;
@@ -247,9 +268,10 @@
 }
 
 // A small state machine over the bytes sent to the child. It counts as Enter a CR or LF outside a
-// paste, an SS3 'M', or a keyboard report of key 13. State persists between calls, so a sequence
-// split across two writes is still recognised, and any CR or LF returns the machine to ground even
-// in the middle of a sequence.
+// paste, an SS3 'M' with or without a modifier number, or a keyboard report of Enter on the main
+// block or the keypad. State persists between calls, so a sequence split across two writes is
+// still recognised. In the middle of a sequence, any CR or LF returns the machine to ground, and
+// an ESC begins a new sequence.
 bool Terminal::scanUserInputForSubmission(std::span<const uint8_t> bytes)
 {
     bool submitted = false;
@@ -268,6 +290,7 @@
         case SemanticScanState::escape:
             if (c == 'O') {
                 semanticScanState = SemanticScanState::ss3;
+                semanticScanParams.clear();
             } else if (c == '[') {
                 semanticScanState = SemanticScanState::csi;
                 semanticScanParams.clear();
@@ -292,9 +315,18 @@
             }
             break;
         case SemanticScanState::ss3:
-            // Keypad Enter.
-            submitted = submitted || (c == 'M' && !semanticScanInPaste);
-            semanticScanState = SemanticScanState::ground;
+            if (c == kEsc) {
+                // The SS3 was unfinished, as after Alt+O. The ESC may open a paste marker, so it
+                // must not be lost.
+                semanticScanState = SemanticScanState::escape;
+            } else if (c >= '0' && c <= '9' && semanticScanParams.size() < kMaxSs3ModifierDigits) {
+                // A modifier number may stand before the final byte, as in "5M".
+                semanticScanParams.push_back(c);
+            } else {
+                // Keypad Enter.
+                submitted = submitted || (c == 'M' && !semanticScanInPaste);
+                semanticScanState = SemanticScanState::ground;
+            }
             break;
         }
     }
@@ -310,16 +342,16 @@
             semanticScanInPaste = true;
         else if (params == "201")
             semanticScanInPaste = false;
-        return false;
+        return isModifyOtherKeysEnter(params);
     }
     if (final != 'u')
         return false;
     // Keyboard-protocol report: key[:alternates];modifiers[:event-type];...
     const auto fields = splitAll(params, ';', 3);
-    // A 'u' report counts as Enter when its key code is 13 (carriage return). With no modifiers
-    // field or no second subfield it counts, and with a second subfield of "3" it does not. For
-    // example, "13;5" gives true and "13;1:3" gives false.
-    if (splitAll(fields[0], ':', 2)[0] != "13")
+    // A 'u' report counts as Enter when its key code is that of Enter or keypad Enter. With no
+    // modifiers field or no second subfield it counts, and with a second subfield of "3" it does
+    // not. For example, "13;5" and "57414" give true and "13;1:3" gives false.
+    if (!isEnterKeyCode(splitAll(fields[0], ':', 2)[0]))
         return false;
     if (fields.size() < 2)
         return true;
